The replay check's tests cover less than the server asks of it. The shared round is played at a steady 60 frames a second, although a player's frame times vary. No test checks recordings on several threads at once, although the server does so. The board is also only shown to survive a refused submission while it is still empty. Please cover an accepted round with uneven frame times, simultaneous checks that give the same verdicts as checks made alone, and refusals that leave an already held record as it was. The existing checks must stay.

The shared recording comes from one live run. SurvivalRound builds a LiveGame with seed 9 and four scripted taps, calls live.Run(20 * 60) and takes the recording of the first round that ended. Run is called without a second argument, so LiveGame uses its default, Steady, which gives every frame 1.0f / 60.0f seconds. The recording therefore holds one frame time repeated to the end.

That is a narrow sample for a check whose whole job is to reproduce a round exactly. Each RecordedFrame carries its own frameTime, because a window's clock does not tick evenly. If a replay stepped every frame at a fixed 1/60 of a second and ignored the recorded time, the steady recording would probably still replay to the right score. A recording with mixed frame times is much more likely to expose such a mistake.

The second gap is concurrency. SubmissionCheck is documented as being called from several threads at once with one recording each, and ReplaySubmissionCheck promises an engine of its own for each replay so that several can run side by side. A mutable static shared between two replays would break that promise, and checks made one after another could easily miss it. The test has to overlap the calls on one shared check object, as the server does.

The third gap is at the end of the service test. It counts zero records after the refusals, then stores one good submission and stops at its score. That shows that a refusal adds nothing to an empty board. It does not show that a refusal leaves a held record alone, and that is the case that matters to a player who already has a place.

For the uneven round I want the same game, seed and taps, with only the frame times changed. The body of the lambda in SurvivalRound already does everything else, so I move it into PlayRound, which takes a frame count and a LiveGame::FrameTimes. SurvivalRound then calls PlayRound(20 * 60, LiveGame::Steady), which is the same run as today with the default argument written out. Copying the lambda would be shorter to write, but the two scripts could then drift apart.

The new frame times repeat in threes: one frame of 1/30 of a second, then two of 1/144. Three frames take about 0.0472 seconds, so the average is roughly 63 frames a second. Both that average and the 144 of the fastest frames are well below the 250 that ReplaySubmissionCheck names as its limit. I prefer a fixed pattern to random times, because a failure then repeats identically on the next run.

The first tap, due at 4.3 seconds, shows the difference. In the steady run, 258 frames of 1/60 add up to 4.3 seconds, so the tap is applied in the frame that starts there. In the uneven run, 273 frames add up to about 4.297 seconds, which is just too early. The next frame lasts 1/30 of a second, so the tap is applied in the frame that starts at about 4.331. The character jumps a little later, and the round may end with another score than the steady one.

For that reason the uneven test does not compare its score with the steady round. It compares the verdict with BoardScore of its own recording, which is the contract: a recording earns what its replay reaches. It also asserts that the recorded score is above zero, so that the comparison cannot pass on an empty result.

The run must be long enough for the round to end, because PlayRound reads live.ended.at(0), which throws when nothing has ended. The steady run has 1200 frames, or 20 seconds. I give the uneven run 40 * 60 frames, which is 800 groups of three and about 37.8 seconds. That leaves ample room for the barrier to catch the character after the last tap at 8.2 seconds, even though the jumps land slightly differently.

The uneven test also has to prove that its recording really is uneven. If the frame times were ever evened out before recording, it would silently become a second copy of the steady case. Comparing the shortest and the longest frameTime in round.frames catches this. I ask only that the two differ, since the engine clamps frame times and the exact values belong to other tests.

The concurrency test uses three recordings: the steady round, the uneven round, and the steady round with its score raised by 1.0f. It first checks each of them alone, then starts six threads on the same check object, where thread i takes recording i % 3. Each recording is thus checked by two threads while the others are being checked too. Threads 0 and 3 must both get the accepted verdict of the steady round, while threads 2 and 5 must both get the refusal of the raised one, with the same text. Mixing accepted and refused recordings also shows a verdict that leaks from one call into another.

Comparing with the verdicts obtained alone is better than repeating expected texts, because this test is about independence and the other tests cover the content of the verdicts. Each thread writes only its own element of a vector sized beforehand, so the test has no data race of its own. The assertions run after every thread is joined. The recordings are encoded on the main thread, so no live game is played beside the checks. I use std::thread with explicit joins, which needs only the standard thread header.

In the service test I continue after the accepted submission. The page from Top is kept as JSON and its total must be 1. Then the two refusals from earlier in the test are sent again: a claim of reached + 1 with the honest recording, and a claim of reached + 100 with the raised outcome. Both must answer 422, and the page read afterwards must equal the kept one. Today nothing is asked after the stored score, so a refusal that replaced or dropped the held record would pass unnoticed. Comparing whole pages covers rank, name and value without tying the test to the layout of the page. The two extra submissions should also stay within the default limit of ten a minute.

The opening comment has to follow. It says that one round is played, that the tests share that single recording, and that a refused submission leaves nothing on the board. With a second round and a held record, those statements would be wrong or too narrow. The comment about returning by value moves to PlayRound, where the temporary folder and the game now live, and the comment about the static stays with SurvivalRound.

@@ -1,16 +1,21 @@
 /*
- * Plays one short survival round live and puts its recording to a check that replays it: taken as
- * it is, the recording earns the score its replay reaches, and altered, cut or mismatched ones are
- * refused with a reason. The tests share that single recording, so changes are made on copies that
- * are encoded again. The last test puts the same check behind a board service with a database in
- * memory, to see that a refused submission leaves nothing on the board.
+ * Plays short survival rounds live, one at steady and one at uneven frame times, and puts their
+ * recordings to a check that replays them: taken as it is, a recording earns the score its replay
+ * reaches, alone or beside others on several threads, and altered, cut or mismatched ones are
+ * refused with a reason. The tests share the recordings, so changes are made on copies that are
+ * encoded again. The last test puts the same check behind a board service with a database in
+ * memory, to see that a refused submission leaves the board as it was.
  */
 #include "board/replay_submission_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/live_game.h"
 #include "board/board_service.h"
@@ -24,19 +29,31 @@
 namespace board {
 namespace {
 
-// A short survival round played live: four taps, then the barrier catches the character.
+// Plays a short survival round live at the given frame times: four taps, then the barrier catches
+// the character. The recording is returned by value, so it outlives the game and its temporary
+// folder.
+Recording PlayRound(int frames, const LiveGame::FrameTimes& frameTime) {
+    engine::test::TempFolder folder;
+    LiveGame live(TestLevels(), LiveGame::StartingAt({RoundMode::Survival, 0}, folder.Path()),
+                  "4.3 key space\n5.6 key space\n6.9 key space\n8.2 key space\n", 9);
+    // The round has to end within this run, because the recording comes from the first ended
+    // round.
+    live.Run(frames, frameTime);
+    return live.ended.at(0).recording;
+}
+
+// The round at 60 frames a second.
 const Recording& SurvivalRound() {
     // The static plays the round on the first call and hands the same recording to later callers.
-    // The lambda returns it by value, so it outlives the game and its temporary folder.
-    static const Recording round = [] {
-        engine::test::TempFolder folder;
-        LiveGame live(TestLevels(), LiveGame::StartingAt({RoundMode::Survival, 0}, folder.Path()),
-                      "4.3 key space\n5.6 key space\n6.9 key space\n8.2 key space\n", 9);
-        // The round has to end within this run, because the recording comes from the first ended
-        // round.
-        live.Run(20 * 60);
-        return live.ended.at(0).recording;
-    }();
+    static const Recording round = PlayRound(20 * 60, LiveGame::Steady);
+    return round;
+}
+
+// The same taps in a game whose every third frame is a slow one, so they fall into other frames
+// and the round may end with another score.
+const Recording& UnevenRound() {
+    static const Recording round =
+        PlayRound(40 * 60, [](int frame) { return frame % 3 == 0 ? 1.0f / 30.0f : 1.0f / 144.0f; });
     return round;
 }
 
@@ -75,6 +92,19 @@
     EXPECT_EQ(verdict.board, "Survival");
     EXPECT_EQ(verdict.score, BoardScore(round));
     EXPECT_TRUE(verdict.higherIsBetter);
+}
+
+TEST(ReplaySubmissionCheck, ARecordingOfUnevenFramesEarnsWhatItsReplayReaches) {
+    const ReplaySubmissionCheck check(TestLevels(), kHalfAnHour);
+    const Recording& round = UnevenRound();
+    ASSERT_GT(round.outcome.score, 0.0f);
+    // Without different frame times in the recording this would only repeat the steady round.
+    const auto [shortest, longest] = std::ranges::minmax_element(round.frames, {}, &RecordedFrame::frameTime);
+    ASSERT_LT(shortest->frameTime, longest->frameTime);
+    const CheckVerdict verdict = check.Check(RecordingFile::Encode(round));
+    ASSERT_TRUE(verdict.Accepted()) << verdict.refusal;
+    EXPECT_EQ(verdict.board, "Survival");
+    EXPECT_EQ(verdict.score, BoardScore(round));
 }
 
 TEST(ReplaySubmissionCheck, RefusesWhatItCannotReplayToTheRecordedEnd) {
@@ -110,6 +140,32 @@
     EXPECT_EQ(impatient.Check(RecordingFile::Encode(SurvivalRound())).refusal, "the round is longer than 0 minutes");
 }
 
+TEST(ReplaySubmissionCheck, ChecksSideBySideGiveTheVerdictsOfChecksAlone) {
+    const ReplaySubmissionCheck check(TestLevels(), kHalfAnHour);
+    const std::vector<std::vector<std::uint8_t>> recordings{
+        RecordingFile::Encode(SurvivalRound()),
+        RecordingFile::Encode(UnevenRound()),
+        Altered([](Recording& r) { r.outcome.score += 1.0f; }),
+    };
+    std::vector<CheckVerdict> alone;
+    for (const auto& recording : recordings) alone.push_back(check.Check(recording));
+
+    // Two threads for each recording, all on the one check, as the server's threads share it.
+    std::vector<CheckVerdict> together(2 * recordings.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&, i] { together[i] = check.Check(recordings[i % recordings.size()]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const CheckVerdict& expected = alone[i % alone.size()];
+        EXPECT_EQ(together[i].refusal, expected.refusal) << "thread " << i;
+        EXPECT_EQ(together[i].board, expected.board) << "thread " << i;
+        EXPECT_EQ(together[i].score, expected.score) << "thread " << i;
+    }
+}
+
 TEST(ReplaySubmissionCheck, ARecordingOfOtherLevelDataIsRefusedByAServerOnThisOne) {
     // Here the recording is untouched and the server's levels differ, the reverse of the altered
     // digest above.
@@ -142,6 +198,12 @@
     const BoardAnswer stored = submit(reached, RecordingFile::Encode(SurvivalRound()));
     EXPECT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(stored.body["record"]["score"], reached);
+    // The same two refusals again, now with a record to lose: the page stays as it was.
+    const nlohmann::json held = service.Top("Survival", "").body;
+    EXPECT_EQ(held["total"], 1);
+    EXPECT_EQ(submit(reached + 1, RecordingFile::Encode(SurvivalRound())).status, 422);
+    EXPECT_EQ(submit(reached + 100, Altered([](Recording& r) { r.outcome.score += 1.0f; })).status, 422);
+    EXPECT_EQ(service.Top("Survival", "").body, held);
 }
 
 }  // namespace
